The exact-division test says that it tries every pattern of fast and slow lanes in a vector of eight, but it does not. The patterns start wherever the preceding cases end, and for the `h*h` and `4/(h*h)` divisors several of the "slow" values are actually on the fast path. Make the claim true for each divisor, and have the suite check it. Also cover what the array functions promise but the test never exercises: dividing an array in place, and short arrays whose values mix both paths at varying positions.

The central check builds one long array `x` per divisor, divides it through the path under test and compares each quotient with the divide instruction bit for bit. I have no quarrel with the comparison. The problem is what goes into `x`, and in which position. The vector code decides per vector whether any lane needs a real division and then merges the two results, so the mixture of lanes within one vector matters as much as the individual values.

The comment in the present code promises every pattern of fast and slow lanes in a vector of eight. The patterns are pushed after `edgeCases` and `hardCases`, and nothing makes the length of `x` a multiple of eight before that. Assuming the array functions step through the array in vectors from index 0, as they probably do, a pattern is one vector only if that length happens to be right. By my count of what `edgeCases` adds, the remainder is probably 7, so it is not.

With a remainder of 7, a vector of eight holds lanes 1 to 7 of pattern `mask` followed by lane 0 of pattern `mask + 1`. Most mixtures still appear by luck, but one does not: lanes 0 to 6 slow and lane 7 fast, which is mask 127. It would need bits 1 to 7 of `mask` set. For 254 the next lane is slow, because 255 has bit 0 set, and 255 has no successor. Adding a single value elsewhere would shift the coverage again without anyone noticing.

The second fault is larger. The `slow` table is shared by all four divisors, but the two forms in `exact_division.h` have different fast paths. The correction form, used for `h` and `2h`, has a lower and an upper bound and sends infinities and NaNs to the division. The split reciprocal form, used for `h*h` and `4/(h*h)`, has only a lower bound, so infinities, NaNs and `-DBL_MAX` stay on its fast path.

Take mask 255 with the divisor `h*h`. The present lines choose `slow[(255 + lane) % 8]`, which gives `0x1p-1060`, `kInf`, `-kInf`, `kNaN`, `DBL_TRUE_MIN`, `-0x1p-1000`, `1e-300` and `-DBL_MAX`. Only lanes 0, 4, 5 and 6 lie below the floor of `0x1p-989`. The vector meant to be entirely slow therefore has four slow lanes, and no pattern in the block produces eight of them for this divisor.

I fix this by letting each divisor carry its own fast-path bounds and sorting one pool of sample values by them. The bounds come from the constants in `exact_division.h`, so they follow the implementation if it moves them. A zero upper bound in the table means that the range has no upper end. For `h` and `2h` the sorted lists come out equal to the two present tables, in the same order, so those patterns keep their values.

For `h*h` the same mask 255 then draws on four slow values: `DBL_TRUE_MIN`, `-0x1p-1000`, `1e-300` and `0x1p-1060`. The index `(255 + lane) % 4` runs 3, 0, 1, 2 and repeats, so all eight lanes are below the floor. Infinities and NaNs are not lost. They join the fast list for this divisor, where they sit beside slow lanes and show that the merge leaves them alone.

An alternative would be to write a second table by hand for the split forms. That is shorter at first, but it repeats the mistake in waiting: a table called `slow` is only right while somebody keeps it in step with the bounds. Taking the bounds from the header does not weaken the check either, because every quotient is still compared with a real division. The bounds only choose the mixtures.

For the position, I put the patterns at the front of `x` instead of padding the other cases to a multiple of eight. At index 0 each pattern is a whole vector of eight by construction, and mask 127 occupies elements 1016 to 1023. The edge cases and hard cases follow unchanged. They move to other indices, but each is still compared.

The claim itself deserves a test, since a comment did not keep it true. For each divisor I read the patterns back eight values at a time, classify every lane and require that all 256 masks have been seen. The same test pins the classification at its borders: the lower bound is on the fast path and its neighbour towards zero is not, negative zero is on it, and infinities and NaNs leave it only where there is an upper bound.

The other gap is in how the functions are called. The header says that `x` and `q` may be the same array, yet both calls in the present function write to a separate one. An implementation that handled a tail by reloading inputs after storing results could break that promise while this test stayed green. I divide a copy of the full array in place and compare it byte for byte with `q`, which has itself just been compared with the divide instruction.

The short-array loop has a related limit. It runs lengths 0 to 17, but always from `x.data() + 1`, so each length sees the same leading values. Those are probably zeros, infinities, NaNs and small ordinary numbers, which would mean that no tail for the split forms ever contains a slow lane. I keep the lengths and the guard values of 7 on both sides, and slide the start over all the patterns and a little way into the edge cases.

That last stretch matters because the old loop started at the second edge case. With the patterns now in front, stopping at their end would lose those inputs. Going `2 * kLanes` starts further keeps that window in the set. Each window is divided twice, once into another array and once in place, and both results must match the corresponding part of `q` with the guards untouched.

The cost is modest: a couple of thousand starts times 18 lengths for each divisor and path, with tiny arrays. A fault could fail in thousands of windows, so I report the first three with their length and start, then compare the total with zero, as the main comparison already does. Unavailable instruction sets are still skipped at the top of the shared function. The new pattern test calls no path function, so it needs no skip.

@@ -2,7 +2,9 @@
 // instruction, bit for bit, on every instruction-set path this CPU has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 using plume::GridDivisor;
+namespace exact = plume::exact_division;
+constexpr std::size_t kLanes = 8;  // doubles in the widest vector
 constexpr double kInf = INFINITY, kNaN = NAN;
 constexpr double kFalseForSplitH = 0x1.a9192f534dc4cp+0;  // the one-FMA form gets x / h wrong
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -31,10 +35,15 @@
                        {"ScalarFma", plume::divideArrayScalar, plume::cpuHasAvx2Fma()},
                        {"Generic", plume::divideArrayGeneric, true}};
 // clang-format off
-const struct { GridDivisor id; const char* name; double value; } kDivisors[] = {
-    {GridDivisor::H, "H", 1.0 / 1200}, {GridDivisor::TwoH, "TwoH", 2 * (1.0 / 1200)},
-    {GridDivisor::HH, "HH", (1.0 / 1200) * (1.0 / 1200)},
-    {GridDivisor::FourOverHH, "FourOverHH", 4 / ((1.0 / 1200) * (1.0 / 1200))}};
+// The fast path takes +-0 and minFast <= |x| < endFast. Where endFast is 0 it has no upper end
+// and takes infinities and NaNs too.
+struct Divisor { GridDivisor id; const char* name; double value, minFast, endFast; };
+const Divisor kDivisors[] = {
+    {GridDivisor::H, "H", 1.0 / 1200, exact::kMinH, exact::kMaxH},
+    {GridDivisor::TwoH, "TwoH", 2 * (1.0 / 1200), exact::kMinTwoH, exact::kMaxTwoH},
+    {GridDivisor::HH, "HH", (1.0 / 1200) * (1.0 / 1200), exact::kMinHH, 0},
+    {GridDivisor::FourOverHH, "FourOverHH", 4 / ((1.0 / 1200) * (1.0 / 1200)),
+     exact::kMinFourOverHH, 0}};
 // clang-format on
 
 // x, -x and, with `walk`, the `walk` doubles on either side of both.
@@ -102,20 +111,58 @@
   return v;
 }
 
+// Whether the forms with a fast path leave x / d to the divide instruction.
+bool leavesTheFastPath(const Divisor& d, double x) {
+  const double a = std::fabs(x);
+  return (a > 0 && a < d.minFast) || (d.endFast > 0 && !(a < d.endFast));
+}
+
+// Every pattern of fast and slow lanes in a vector of eight, slow meaning off d's fast path: bit
+// `lane` of `mask` is set for a slow lane. Each pattern is one vector only where the result starts
+// at a multiple of kLanes in the array.
+std::vector<double> lanePatterns(const Divisor& d) {
+  std::vector<double> fast, slow;
+  for (double x : {1.0, -0.0, 0.0, 3.7e-5, -123.25, 0x1p-900, 0x1p+1000, kFalseForSplitH, kInf,
+                   -kInf, kNaN, DBL_TRUE_MIN, -0x1p-1000, 1e-300, -DBL_MAX, 0x1p-1060})
+    (leavesTheFastPath(d, x) ? slow : fast).push_back(x);
+  std::vector<double> v;
+  for (unsigned mask = 0; mask < 1u << kLanes; ++mask)
+    for (unsigned lane = 0; lane < kLanes; ++lane)
+      v.push_back(mask >> lane & 1 ? slow[(mask + lane) % slow.size()]
+                                   : fast[(mask / kLanes + lane) % fast.size()]);
+  return v;
+}
+
+// Short arrays, unaligned, from each of the first `starts` places in x, into another array and in
+// place: the same quotients as in q, and nothing written before the array or past its end.
+void expectShortArrays(const Path& p, const Divisor& d, const std::vector<double>& x,
+                       const std::vector<double>& q, std::size_t starts) {
+  std::size_t wrong = 0;
+  for (std::size_t n = 0; n <= 2 * kLanes + 1; ++n)
+    for (std::size_t start = 0; start < starts; ++start) {
+      std::vector<double> out(n + 2, 7.0), same(n + 2, 7.0);
+      std::copy_n(x.data() + start, n, same.data() + 1);
+      p.divide(d.id, x.data() + start, out.data() + 1, n);
+      p.divide(d.id, same.data() + 1, same.data() + 1, n);
+      for (const auto* a : {&out, &same}) {
+        const bool right = a->front() == 7 && a->back() == 7 &&
+                           std::memcmp(a->data() + 1, &q[start], n * sizeof(double)) == 0;
+        if (!right && ++wrong <= 3)
+          ADD_FAILURE() << n << " values from " << start << (a == &same ? ", in place" : "");
+      }
+    }
+  EXPECT_EQ(wrong, 0u) << "short arrays";
+}
+
 void expectPathEqualsTheDivideInstruction(const Path& p) {
   if (!p.available)
     GTEST_SKIP() << "the " << p.name << " path is not run: this CPU lacks its instructions";
   for (const auto& d : kDivisors) {
     SCOPED_TRACE(std::string(p.name) + " " + d.name);
-    std::vector<double> x = edgeCases(d.value), hard = hardCases(d.value);
-    x.insert(x.end(), hard.begin(), hard.end());
-    // Every pattern of fast and slow lanes in a vector of eight.
-    const double fast[] = {1.0, -0.0, 0.0, 3.7e-5, -123.25, 0x1p-900, 0x1p+1000, kFalseForSplitH};
-    const double slow[] = {kInf,       -kInf,  kNaN,     DBL_TRUE_MIN,
-                           -0x1p-1000, 1e-300, -DBL_MAX, 0x1p-1060};
-    for (unsigned mask = 0; mask < 256; ++mask)
-      for (unsigned lane = 0; lane < 8; ++lane)
-        x.push_back(mask >> lane & 1 ? slow[(mask + lane) % 8] : fast[(mask / 8 + lane) % 8]);
+    std::vector<double> x = lanePatterns(d);  // first, so that each pattern is one whole vector
+    const std::size_t patterns = x.size();
+    for (const auto& cases : {edgeCases(d.value), hardCases(d.value)})
+      x.insert(x.end(), cases.begin(), cases.end());
     std::vector<double> q(x.size());
     p.divide(d.id, x.data(), q.data(), x.size());
     volatile double divisor = d.value;  // the divide instruction at run time
@@ -125,12 +172,10 @@
         ADD_FAILURE() << "x = " << std::hexfloat << x[i] << ": " << q[i] << ", not "
                       << x[i] / divisor;
     EXPECT_EQ(wrong, 0u) << "of " << x.size();
-    for (std::size_t n = 0; n <= 17;
-         ++n) {  // short arrays, unaligned: nothing written past the end
-      std::vector<double> out(n + 2, 7.0);
-      p.divide(d.id, x.data() + 1, out.data() + 1, n);
-      EXPECT_TRUE(out[0] == 7 && out[n + 1] == 7 && std::memcmp(&out[1], &q[1], n * 8) == 0) << n;
-    }
+    std::vector<double> same = x;  // x and q may be the same array
+    p.divide(d.id, same.data(), same.data(), same.size());
+    EXPECT_TRUE(std::memcmp(same.data(), q.data(), q.size() * sizeof(double)) == 0) << "in place";
+    expectShortArrays(p, d, x, q, patterns + 2 * kLanes);
   }
 }
 
@@ -140,6 +185,26 @@
 TEST(ExactDivision, Avx2Path) { expectPathEqualsTheDivideInstruction(kPaths[1]); }
 TEST(ExactDivision, ScalarFmaPath) { expectPathEqualsTheDivideInstruction(kPaths[2]); }
 TEST(ExactDivision, GenericPath) { expectPathEqualsTheDivideInstruction(kPaths[3]); }
+
+// The lane patterns are all there, for every divisor and one to a vector.
+TEST(ExactDivision, LanePatternsAreComplete) {
+  for (const auto& d : kDivisors) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(leavesTheFastPath(d, d.minFast) || leavesTheFastPath(d, -0.0));
+    EXPECT_TRUE(leavesTheFastPath(d, std::nextafter(d.minFast, 0.0)));
+    for (double x : {kInf, -kInf, kNaN}) EXPECT_EQ(leavesTheFastPath(d, x), d.endFast > 0) << x;
+    const std::vector<double> x = lanePatterns(d);
+    ASSERT_EQ(x.size() % kLanes, 0u);
+    std::bitset<(1u << kLanes)> seen;
+    for (std::size_t i = 0; i < x.size(); i += kLanes) {
+      unsigned mask = 0;
+      for (unsigned lane = 0; lane < kLanes; ++lane)
+        mask |= unsigned(leavesTheFastPath(d, x[i + lane])) << lane;
+      seen.set(mask);
+    }
+    EXPECT_TRUE(seen.all()) << seen.count() << " of " << seen.size();
+  }
+}
 
 // The hard cases are the hard ones: the one-FMA form with h's split
 // reciprocal and the uncorrected product x * RN(1/h) both fail on some.
